The test that compares the tool's parameter tree with the virtual processor's map stops at its first mismatch. When the lengths, flags, item counts, ranges or acceptance of the initial value disagree, the failure does not even say which parameter is affected. Someone who changes either side has to fix and rerun repeatedly to learn how far the two have drifted apart. One run should report every disagreement in the parameters, each with the parameter's name, except that only the first parameter out of order needs naming. No existing check may become weaker, and the reporting itself should be tested.

The agreement test builds a ParamTree and a VirtualParameterMap for one output count and walks both. Each property is checked with QCOMPARE or QVERIFY2 directly inside the loops. Both macros return from the test function when they fail, so the first mismatch ends the run for that data row. Everything after it, in the same parameter and in all later ones, stays unknown until somebody fixes the first mismatch and runs the test again.

The second weakness is in the messages. The QVERIFY2 calls for a missing parameter and for a wrong kind pass the name path, but the plain QCOMPARE calls, except the one for the name itself, do not. If a maximum is 3 in the tool and 4 in the processor, the present failure shows these two numbers and the compared expressions, `float(spin->parameters().maximum)` and `parameter->maximum`. The loop covers the whole tree, so these expressions do not tell which number node is meant.

The tree and the map are written apart, as the comment above the test says, so a real drift rarely concerns one property only. Somebody who adds a setting to one side probably gets a missing path, and somebody who changes a shared range touches several channels at once. A complete list is the most useful result of such a comparison.

I considered turning every parameter into its own data row, because QTest already continues with the next row after a failure. That does not suit this comparison well. Rows would have to be generated from one of the two sides, parameters known only to the other side would need a separate pass, and the order is a property of the whole list. Several mismatches within one parameter would still hide each other.

Instead I move the comparison into a static function of the test class, `differences`, which takes the tree and the map and returns a QStringList. A small class, `Differences`, gathers the lines. Its `add` puts the parameter's name in front of a text, and its `compare` adds a line with both values when they do not agree. The test then only has to check that the list is empty.

For the maximum above, the new line consists of the name path followed by "maximum is 3 in the tool but 4 in the processor". The walk then continues with the next check. Length, read-only flag, preset flag and item count use the same wording. A wrong kind, a refused initial value and a refused default have sentences of their own, because there is no useful pair of values to print for them.

Floats need care. QCOMPARE compares two floats with a tolerance, while a plain `==` would be stricter and could fail over a rounding difference that is accepted today. The float overload of `agree` therefore accepts equal values and values that qFuzzyCompare accepts. The other types use `==`. Floats are printed with nine significant digits, so that two values that count as different do not look the same in the message.

A parameter that the processor does not know must not reach the later checks, because they dereference the pointer found by path. Today QVERIFY2 guards this by leaving the function. In the new loop a null `parameter` adds a line with the path in hex and continues with the next node. The default value loop needs the same caution, since `nodesByPath.value` gives null for a path that the tool does not have.

Duplicate paths stop the test today before any lookup. Now they are reported, and the first holder of the path stays in the hash. The later lookups remain well defined, and a duplicate still makes the test fail because its line is in the list.

The order check is where a simple conversion would go wrong. If one parameter is missing near the front, comparing the two lists index by index would report every later parameter as misplaced. I therefore compare the order only over paths that both sides know, and name only the first one out of place. The separate size comparison is no longer needed. If no path is missing on either side and none occurs twice, the two sizes are equal, and each of those cases adds its own line.

The default values must still be tried last. `setFromBytes` changes the nodes, while the check that the processor accepts the tool's initial value is meant for a fresh node. Because the function changes the tree, it takes it by non-const reference. The node hash can then hold plain `Node *`, which makes the present `const_cast` unnecessary.

For the output I write each line with qWarning and then fail once with the number of differences. A single failure message is a poor place for a list that may be long, while separate log lines stay readable. When the two sides agree, nothing is written.

A collector that silently gathered nothing would make the agreement test pass forever, so the comparison needs its own test. I take the map for 8 outputs, rename the first parameter to "Renamed", swap the second and third, clear `savable` on a later parameter that belongs in presets, and append the byte 7f to the last path. The present loop, given that map, stops at the first name and reveals nothing else. The new function returns exactly five lines: the name, the preset flag, the last path unknown to the processor, the changed path unknown to the tool, and the second parameter with the third in its place.

That test compares the complete list, so it pins down three things: one mismatch does not hide another, a single cause does not produce extra lines, and each line names its parameter. It relies on both sides agreeing for 8 outputs, which the existing row already demands. It looks for a suitable preset parameter instead of assuming a fixed index, and it fails clearly if there is none. The comment at the top of the file also has to change, because the agreement test is no longer the last one.

@@ -3,9 +3,11 @@
  * ancestors' addresses into a path, and how a node behaves when built without a hub. Every address
  * without an index with an id from 0 to 127 is one byte, and every address with an index from 0 to
  * 255 is two bytes; every other input in the table encodes as one zero byte, with both value bytes
- * zero. The last test builds the tool's ParamTree and the VirtualParameterMap for 8, 12 and 16
+ * zero. The agreement test builds the tool's ParamTree and the VirtualParameterMap for 8, 12 and 16
  * outputs. It checks that they match parameter by parameter and in the same order: name, path,
- * value length, kind, range, read-only and preset flags, and default values.
+ * value length, kind, range, read-only and preset flags, and default values. It goes through all
+ * parameters before it fails and logs each difference with the parameter's name. The last test
+ * changes a map in known places and checks that exactly those differences are found.
  */
 #include "emulator/parametermap.h"
 #include "params/choicenode.h"
@@ -23,9 +25,11 @@
 #include "widgets/customdoublespinbox.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // Lets NodeAddress serve as a QTest data column and pass through QFETCH.
 Q_DECLARE_METATYPE(NodeAddress)
@@ -69,6 +73,39 @@
     // Reached only for a kind value outside the listed enumerators.
     return false;
 }
+
+// Gathers what differs between the tool and the virtual processor: one line per difference, led by
+// the name of the parameter.
+class Differences
+{
+public:
+    void add(const QString &name, const QString &what) { m_lines.append(name + ": " + what); }
+    // Adds a line with both values unless they agree.
+    template<class T>
+    void compare(const QString &name, const QString &property, const T &tool, const T &processor)
+    {
+        if (!agree(tool, processor))
+            add(name,
+                QStringLiteral("%1 is %2 in the tool but %3 in the processor")
+                    .arg(property, shown(tool), shown(processor)));
+    }
+    QStringList lines() const { return m_lines; }
+
+    static QString shown(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+    // An address path, as hex bytes.
+    static QString shown(const QByteArray &path) { return QString::fromLatin1(path.toHex(' ')); }
+    static QString shown(bool flag) { return QString(flag ? "true" : "false"); }
+    static QString shown(int number) { return QString::number(number); }
+    // Nine digits tell any two different floats apart.
+    static QString shown(float number) { return QString::number(double(number), 'g', 9); }
+
+private:
+    template<class T> static bool agree(const T &a, const T &b) { return a == b; }
+    // With the tolerance QCOMPARE has for floats.
+    static bool agree(float a, float b) { return a == b || qFuzzyCompare(a, b); }
+
+    QStringList m_lines;
+};
 } // namespace
 
 class TestNodeAddresses : public QObject
@@ -188,7 +225,8 @@
     }
 
     // The tool's tree and the virtual processor's map are written apart; they
-    // must name every parameter alike and agree on its value length.
+    // must name every parameter alike and agree on its value length. One run
+    // logs all differences, not just the first.
     void agreesWithVirtualProcessor_data()
     {
         QTest::addColumn<int>("outputs");
@@ -204,53 +242,133 @@
         // data row.
         ParamTree tree(&hub, nullptr, outputs);
         const QVector<VirtualParameter> map = VirtualParameterMap::build(outputs);
+        const QStringList found = differences(tree, map);
+        // The list may be long, so each difference gets a log line of its own.
+        for (const QString &line : found)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(found.isEmpty(), qPrintable(QString::number(found.size()) + " differences"));
+    }
+
+    // A map changed in known places gives exactly the lines for those changes; none hides another.
+    void differencesAreNamed()
+    {
+        ParamHub hub;
+        ParamTree tree(&hub, nullptr, 8);
+        const QVector<VirtualParameter> agreed = VirtualParameterMap::build(8);
+        QVector<VirtualParameter> map = agreed;
+        // A preset parameter behind the first three and before the last, which change otherwise.
+        int preset = 3;
+        while (preset < map.size() - 1 && !map.at(preset).inPreset())
+            ++preset;
+        QVERIFY(preset < map.size() - 1);
+
+        map[0].name = QStringLiteral("Renamed");
+        std::swap(map[1], map[2]);
+        map[preset].savable = false;
+        map.last().path.append('\x7f');
+
+        const QStringList expected {
+            QStringLiteral("%1: name is \"%1\" in the tool but \"Renamed\" in the processor")
+                .arg(agreed.at(0).name),
+            QStringLiteral("%1: preset flag is true in the tool but false in the processor")
+                .arg(agreed.at(preset).name),
+            QStringLiteral("%1: path %2 is unknown to the processor")
+                .arg(agreed.last().name, Differences::shown(agreed.last().path)),
+            QStringLiteral("%1: path %2 is unknown to the tool")
+                .arg(agreed.last().name, Differences::shown(map.last().path)),
+            QStringLiteral("%1: the processor has \"%2\" in its place")
+                .arg(agreed.at(1).name, agreed.at(2).name),
+        };
+        QCOMPARE(differences(tree, map), expected);
+    }
+
+private:
+    // Every difference between a fresh tree and the map, in the tree's order first. The nodes
+    // hold the processor's default values afterwards.
+    static QStringList differences(ParamTree &tree, const QVector<VirtualParameter> &map)
+    {
+        Differences found;
 
         QHash<QByteArray, const VirtualParameter *> byPath;
         // A path found twice in the map would let two parameters share one address, so duplicates
-        // fail the test before the lookups below.
+        // are reported; the lookups below find the first of them.
         for (const VirtualParameter &parameter : map) {
-            QVERIFY2(!byPath.contains(parameter.path), parameter.path.toHex(' ').constData());
-            byPath.insert(parameter.path, &parameter);
-        }
-        QHash<QByteArray, const Node *> nodesByPath;
-        for (const Node *node : qAsConst(tree.params)) {
+            if (byPath.contains(parameter.path))
+                found.add(parameter.name, QStringLiteral("its path is taken in the processor"));
+            else
+                byPath.insert(parameter.path, &parameter);
+        }
+        QHash<QByteArray, Node *> nodesByPath;
+        for (Node *node : qAsConst(tree.params)) {
             const QByteArray path = node->addressPath();
-            QVERIFY2(!nodesByPath.contains(path), qPrintable(namePath(node)));
-            nodesByPath.insert(path, node);
+            if (nodesByPath.contains(path))
+                found.add(namePath(node), QStringLiteral("its path is taken in the tool"));
+            else
+                nodesByPath.insert(path, node);
         }
 
         // Tool -> processor.
+        QList<QByteArray> toolOrder;
         for (const Node *node : qAsConst(tree.params)) {
             const QByteArray path = node->addressPath();
             const VirtualParameter *parameter = byPath.value(path);
-            QVERIFY2(parameter, qPrintable(namePath(node) + " " + path.toHex(' ')));
-            QCOMPARE(parameter->name, namePath(node));
-            QCOMPARE(node->valueBytes().size(), parameter->length);
-            QVERIFY2(kindMatches(node, parameter->kind), qPrintable(namePath(node)));
-            QCOMPARE(node->readOnly, parameter->readOnly);
+            const QString name = namePath(node);
+            if (!parameter) {
+                found.add(name,
+                          QStringLiteral("path %1 is unknown to the processor")
+                              .arg(Differences::shown(path)));
+                continue;
+            }
+            toolOrder.append(path);
+            found.compare(name, "name", name, parameter->name);
+            found.compare(name, "value length", int(node->valueBytes().size()), parameter->length);
+            if (!kindMatches(node, parameter->kind))
+                found.add(name, QStringLiteral("the processor holds another kind of value"));
+            found.compare(name, "read-only flag", node->readOnly, parameter->readOnly);
             // A parameter belongs in a preset exactly when it can be saved and written.
-            QCOMPARE(node->savable && !node->readOnly, parameter->inPreset());
+            found.compare(name, "preset flag", node->savable && !node->readOnly,
+                          parameter->inPreset());
             if (auto *combo = dynamic_cast<const ChoiceNode *>(node))
-                QCOMPARE(combo->items().size(), parameter->itemCount);
+                found.compare(name, "item count", int(combo->items().size()),
+                              parameter->itemCount);
             if (auto *spin = dynamic_cast<const NumberNode *>(node)) {
-                QCOMPARE(float(spin->parameters().minimum), parameter->minimum);
-                QCOMPARE(float(spin->parameters().maximum), parameter->maximum);
+                const SpinBoxParameters &range = spin->parameters();
+                found.compare(name, "minimum", float(range.minimum), parameter->minimum);
+                found.compare(name, "maximum", float(range.maximum), parameter->maximum);
             }
             // What the tool sends for a fresh node, the processor accepts.
-            if (!node->readOnly)
-                QCOMPARE(int(VirtualParameterMap::validate(*parameter, node->valueBytes())), 0);
-        }
-        // Processor -> tool, and the same order.
-        QCOMPARE(map.size(), tree.params.size());
-        for (int i = 0; i < map.size(); ++i) {
-            QVERIFY2(nodesByPath.contains(map.at(i).path), qPrintable(map.at(i).name));
-            QCOMPARE(tree.params.at(i)->addressPath(), map.at(i).path);
+            if (!node->readOnly
+                && VirtualParameterMap::validate(*parameter, node->valueBytes()) != 0)
+                found.add(name, QStringLiteral("the processor refuses the tool's initial value"));
+        }
+        // Processor -> tool.
+        QList<QByteArray> processorOrder;
+        for (const VirtualParameter &parameter : map) {
+            if (nodesByPath.contains(parameter.path))
+                processorOrder.append(parameter.path);
+            else
+                found.add(parameter.name,
+                          QStringLiteral("path %1 is unknown to the tool")
+                              .arg(Differences::shown(parameter.path)));
+        }
+        // The same order, judged on what both hold. Only the first parameter out of place is
+        // named, because it shifts the ones behind it.
+        for (int i = 0; i < qMin(toolOrder.size(), processorOrder.size()); ++i) {
+            if (toolOrder.at(i) != processorOrder.at(i)) {
+                const QString other = byPath.value(processorOrder.at(i))->name;
+                found.add(namePath(nodesByPath.value(toolOrder.at(i))),
+                          QStringLiteral("the processor has \"%1\" in its place").arg(other));
+                break;
+            }
         }
         // A default value of the processor is taken by the node it belongs to.
-        for (const VirtualParameter &parameter : map)
-            QVERIFY2(const_cast<Node *>(nodesByPath.value(parameter.path))
-                         ->setFromBytes(parameter.defaultValue),
-                     qPrintable(parameter.name));
+        for (const VirtualParameter &parameter : map) {
+            Node *node = nodesByPath.value(parameter.path);
+            if (node && !node->setFromBytes(parameter.defaultValue))
+                found.add(parameter.name,
+                          QStringLiteral("the tool refuses the processor's default value"));
+        }
+        return found.lines();
     }
 };
 
